The main window's code for starting the first channel, taking a choice from the list, setting the tab order and moving the focus states several of its rules twice. Swapping in the listener's own channels and then starting row 1 is written separately for a list that arrives in time and for one that arrives late. The window activation test is repeated, the tab order is linked partly in a loop and partly by hand, and a list choice depends on a flag. Please simplify this so that each rule stands once and cannot drift apart. Which channel starts, which rows are chosen and in what order, the tab order and the focus must stay the same.

I start with `startFirstChannel`, because its control flow is the hardest to follow. It has four outcomes: no `m_channelSource`, a list that is read within 5 milliseconds and has rows, one that is read in time but is empty, and one that is still being read. The present code spreads them over an `if` inside an `if`, with an `else` that returns early and a final `play()` that serves the other three. To learn what happens for an empty list, I have to trace the path through both levels.

The same step is also written twice there. When the list is in time, the code calls `m_session->setChannels(*own)` and later reaches `play()`. When the list is late, the lambda connected to `ListenerListLoader::ready` calls `setChannels` and then `play()` itself. Both mean "offer these channels and start row 1", so a later change to that step has to be made in two places.

I therefore let the local lambda take the rows. It offers them when there are any, keeps the present channels when there are none, and then goes on to the existing check for an empty session and the choice of row 0. The rest of the function becomes flat: no source starts with an empty list, a list in time starts with what was read, and a late list clears the session and connects. The wait, the log line and the clearing of the session keep their order.

The fallback to `ChannelCatalogue::rows()` has to stay in the late case and must not move into the shared lambda. By the time `ready` arrives, the session has been emptied, so the built-in channels must be put back when the listener has none. In the other cases they are still in place, and setting them again would announce a new list for no reason. The only difference I find is a late, empty list combined with an empty built-in table: `setChannels` is then no longer called with an empty list on a session that was already emptied. Nothing plays in that case either before or after.

`BreloComboClick` has a different awkwardness. Its loop compares `BreloCombo->currentText()` with each row, calls `choose` from inside the loop, and sets `found` so that a second `choose` after it can handle the empty item. Searching and acting are mixed, and the text is fetched from the combo again for every row. `ListenerList` allows up to 50000 rows, so that is a lot of repeated work for one value.

The obvious shortcut would be to stop at the first match, or to use `currentIndex()`. I reject both, because the present loop has no `break` and so chooses every row whose text matches, in list order. With channels "A", "B", "A" and the text "A", it calls `choose(0)` and then `choose(2)`. Stopping early would leave row 0 as the final choice instead of row 2, which is a change of behaviour and not a simplification.

So I separate the search into a small function local to the file, which returns all matching rows in order. The handler appends `m_session->channelCount()` when that result is empty, and then has a single loop that calls `choose`. For the example above the result is 0 and 2, so the calls are the same two in the same order. With the empty item selected and no channel of empty text, the result is empty and the handler calls `choose(3)`, just as the present code does through `found`.

Reading the text once, before any choice, needs a check, since choosing a row can move the combo. As far as I can tell it moves only to the row just chosen, and that row matched because its text is the same. The comparison value therefore probably never changes during the present loop. The copy of the channel list is no longer needed either, because all matches are known before the first `choose` can cause anything.

In `tabThroughEngine` the engine's inner controls are collected in `inside`, linked in a loop with a `previous` pointer, and then three more `setTabOrder` calls attach `BreloCombo`, `btnMenu` and `Label1`. I put the whole sequence in one list that begins with `PlayerBrelo` and ends with `Label1`, and link each neighbouring pair. If the engine has two focusable controls, x and y, both versions link engine to x, x to y, y to the combo, the combo to the button, and the button to the label. With no such control, both link the engine directly to the combo. The list must be complete before the first link is made, because `setTabOrder` alters the chain that the collecting loop walks, and the new code keeps to that.

`giveControlFocus` repeats the activation rule that `giveWindowFocus`, directly above it, already holds: activate the window only if it is not active. It can call that function and then set the focus. The context menu code calls `giveControlFocus(PlayerBrelo)` and the display modes call `giveWindowFocus()`, so both functions keep their names and signatures.

Everything I add is local to the source file, so the class declaration does not change. I could have made the row search a private member, but it needs only a channel list and a text, and a free function in an unnamed namespace says so. The start step stays a lambda because only `startFirstChannel` uses it, and the connected slot can hold a copy of it.

Tests should pin down what a careless simplification would break. Two channels with the same text should give both choices in list order, and the empty item should give the row equal to the channel count. A late list should start its own row 0, and a late empty one should start the first built-in channel. Nothing should be chosen while the list is still being read. For the tab order, walking the focus chain from `PlayerBrelo` should meet its own controls first, followed by the combo, the menu button and the label.

@@ -18,6 +18,22 @@
 #include <QEvent>
 #include <QListView>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The rows of `channels` that read `text`, in list order: a listener's own
+// list may give several channels the same name.
+QList<int> rowsNamed(const QList<CatalogueEntry> &channels, const QString &text)
+{
+    QList<int> rows;
+    for (int i = 0; i < channels.size(); ++i) {
+        if (channels.at(i).text == text)
+            rows.append(i);
+    }
+    return rows;
+}
+
+}  // namespace
 
 TFormPrincipal::TFormPrincipal(const CompanionWindows *companions, QWidget *parent)
     : TFormPrincipal(nullptr, companions, parent)
@@ -144,48 +160,45 @@
 
 void TFormPrincipal::startFirstChannel()
 {
-    auto play = [this] {
+    // Offers `rows`, or keeps the channels offered now when there are none,
+    // and plays the first.
+    const auto start = [this](const QList<CatalogueEntry> &rows) {
+        if (!rows.isEmpty())
+            m_session->setChannels(rows);
         if (m_session->channelCount() == 0)
             return;
         qCDebug(lcCatalogue) << "first channel:" << m_session->channels().first().address;
         const QScopedValueRollback own(m_choosing, true);
         m_session->choose(0);
     };
-    if (m_channelSource) {
-        // A few milliseconds are all the window waits: a list read from a
-        // slow folder starts its row 1 when it arrives, and until then the
-        // list offers nothing, so no built-in channel is heard by mistake.
-        if (const auto own = m_channelSource->takeWithin(std::chrono::milliseconds(5))) {
-            if (!own->isEmpty())
-                m_session->setChannels(*own);
-        } else {
-            qCDebug(lcCatalogue) << "the listener's list is still being read; row 1 starts when it is in";
-            m_session->setChannels({});
-            connect(m_channelSource, &ListenerListLoader::ready, this,
-                    [this, play](const QList<CatalogueEntry> &rows) {
-                        m_session->setChannels(rows.isEmpty() ? ChannelCatalogue::rows() : rows);
-                        play();
-                    });
-            return;
-        }
-    }
-    play();
+    if (!m_channelSource) {
+        start({});
+        return;
+    }
+    // A few milliseconds are all the window waits: a list read from a
+    // slow folder starts its row 1 when it arrives, and until then the
+    // list offers nothing, so no built-in channel is heard by mistake.
+    if (const auto own = m_channelSource->takeWithin(std::chrono::milliseconds(5))) {
+        start(*own);
+        return;
+    }
+    qCDebug(lcCatalogue) << "the listener's list is still being read; row 1 starts when it is in";
+    m_session->setChannels({});
+    connect(m_channelSource, &ListenerListLoader::ready, this, [start](const QList<CatalogueEntry> &rows) {
+        start(rows.isEmpty() ? ChannelCatalogue::rows() : rows);
+    });
 }
 
 void TFormPrincipal::BreloComboClick()
 {
     // The row is found by the list's text, as the list shows it.
     const QScopedValueRollback own(m_choosing, true);
-    const QList<CatalogueEntry> rows = m_session->channels();
-    bool found = false;
-    for (int i = 0; i < rows.size(); ++i) {
-        if (BreloCombo->currentText() == rows.at(i).text) {
-            found = true;
-            m_session->choose(i);
-        }
-    }
-    if (!found)
-        m_session->choose(m_session->channelCount());
+    QList<int> chosen = rowsNamed(m_session->channels(), BreloCombo->currentText());
+    // No channel reads so: it is the empty item after them.
+    if (chosen.isEmpty())
+        chosen.append(m_session->channelCount());
+    for (int row : std::as_const(chosen))
+        m_session->choose(row);
     giveWindowFocus();
 }
 
@@ -193,19 +206,14 @@
 {
     // The layout's tab order puts the list straight after the engine, which
     // would skip the engine's own buttons and sliders: they come first.
-    QList<QWidget *> inside;
+    QList<QWidget *> order{PlayerBrelo};
     for (QWidget *c = PlayerBrelo->nextInFocusChain(); c != PlayerBrelo; c = c->nextInFocusChain()) {
         if (PlayerBrelo->isAncestorOf(c) && (c->focusPolicy() & Qt::TabFocus))
-            inside.append(c);
-    }
-    QWidget *previous = PlayerBrelo;
-    for (QWidget *c : std::as_const(inside)) {
-        QWidget::setTabOrder(previous, c);
-        previous = c;
-    }
-    QWidget::setTabOrder(previous, BreloCombo);
-    QWidget::setTabOrder(BreloCombo, btnMenu);
-    QWidget::setTabOrder(btnMenu, Label1);
+            order.append(c);
+    }
+    order << BreloCombo << btnMenu << Label1;
+    for (int i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order.at(i - 1), order.at(i));
 }
 
 void TFormPrincipal::nameEngineAfter(const QString &channel)
@@ -234,8 +242,7 @@
 
 void TFormPrincipal::giveControlFocus(QWidget *control)
 {
-    if (!isActiveWindow())
-        activateWindow();
+    giveWindowFocus();
     control->setFocus(Qt::OtherFocusReason);
 }
 
